An order whose lines net to a negative quantity, such as a returned item, gets a discount and a tax that can each be a paisa short of the same sale. A ₹2.40 item returned at 5 % tax gives back ₹2.51, although it was sold for ₹2.52. We want a refund to carry the amounts of the matching sale with the sign turned, including where an exact half is rounded. Reading the coupon percentage back from a refund's negative subtotal and discount should also give the sale's percentage instead of 0. Results for ordinary sales must not change.

The quantity in a PricedLine is a signed long long, and compute_order_totals multiplies it by the price in paise and adds the product to subtotal without looking at its sign. A returned item can therefore already be passed as a line of negative quantity, and the subtotal comes out right. What follows from that subtotal does not, because share_of is written for positive paise only.

The cause is the rounding in share_of. It adds half a unit (kWholeRate) and then divides by kWholeRate * 2, and integer division in C++ truncates toward zero. For a positive numerator, that is rounding to the nearest paisa with a half going up. For a negative numerator, adding the half moves the value toward zero, and the truncation then moves it toward zero again. Once the share of the low part reaches half a paisa in size, the result is exactly one paisa smaller in magnitude than for the sale.

A single item at 2.40 with no coupon and the default 5 % tax shows it. Sold, 240 paise give a tax of 12 and a total of 2.52. Returned, with quantity -1, the numerator is -2,400,000,000 + 100,000,000, and dividing it by 200,000,000 gives -11.5, which truncates to -11. The tax is exactly 12 paise with nothing to round, yet the refund comes to -2.51. With the new lines share_of(-240, 5'000'000) is the negation of share_of(240, 5'000'000), so the tax is -12 and the total is -2.52.

I have to decide what an exact half does below zero. Going up in the strict sense would take -12.5 to -12, while the sale charges 13, so the customer would still be a paisa short on a return. What matters for a refund is that it cancels the sale, so I round the magnitude and put the sign back: 250 paise at 5 % give 13, and -250 give -13. For positive paise this is the same half-up rule as today, so the amounts of a sale do not move.

The natural place for this is share_of itself, with an early return for negative paise that calls the function again on the positive value. The alternative is for compute_order_totals to strip the sign from subtotal, work on the magnitude and restore the sign in each of the five amounts. That spreads one rounding rule over several assignments, and the coupon search would need the same treatment again. With a signed share_of, the subtraction for taxable and the addition for total work unchanged, because the discount and the tax carry the sign of the amount they are taken from.

For mixed orders I keep the present netting: all lines are summed first, and the discount and the tax are taken once on the net. An exchange of a 100 item for a 150 item is then charged on the difference of 50, and an exchange of equal value gives zero throughout. Rounding the sold and the returned lines separately would be another possible rule, but it would change what mixed orders with a positive net give today, so I leave it alone and state the netting in a comment.

The other half of the gap is coupon_percent_from_amounts. It returns 0 as soon as the subtotal or the discount is not positive, so a refund of -200 with a discount of -20 reads as having no coupon. The floor code passes an order's total_amount and discount_amount to this function, and it also computes totals from a coupon percentage. A refund going that way would probably be priced again without its discount. Whether such orders are stored with negative amounts today still has to be checked there.

The search itself needs no new arithmetic. The ratio of two negative amounts is positive, so for -200 and -20 it is 10, and share_of(-20000, 10'000'000) gives -2000, which equals the discount in paise. Only the guard has to change: it lets through two positive or two negative amounts and returns 0 for everything else. A discount whose sign differs from that of its subtotal therefore still reads as 0, as does a zero on either side.

The conversion to paise needs care, because paise_of is meant for amounts that are never negative and promises only that a tiny negative reads as 0. I do not want to depend on what it does with -200. A small local helper converts the magnitude and puts the sign back, which also means that a stored tie rounds the same way for a refund as for the sale. A leftover such as -1e-12 still comes out as 0. I use the helper only for the two amounts of the coupon function; a line's price stays a plain non-negative amount, and only its quantity says that the item comes back.

The split at 10^8 still keeps the products in 64 bits, since the inner call sees the same magnitudes as a sale does. Negating the paise is safe within the 2^53 bound that the comment already assumes, and I reword that comment so that it covers both signs. The web application is meant to follow the same amount rule, so its handling of negative quantities should be compared with this one before refunds are priced on both sides.

Because share_of is pure integer arithmetic, it can be constexpr, and static_assert can pin the rule right beside it: the exact half in both directions, the exact 12 paise that goes wrong today, and a value above 10^8 paise where both parts of the split contribute. Tests through the public functions should add the 2.40 return with its total of -2.52, an exchange that nets to zero, the coupon of 10 read back from -200 and -20, and the 0 for amounts of opposite sign.

@@ -14,12 +14,32 @@
 
 constexpr int64_t kWholeRate = 100'000'000; // 100 % in millionths
 
-// paise × rate %, to the whole paisa, an exact half going up. Paise stay below 2^53 and the
-// rate at most 10^8, so the paise are split at 10^8 to keep every product in 64 bits.
-int64_t share_of(int64_t paise, int64_t millionths) {
+// paise × rate %, to the whole paisa. An exact half goes up on a sale; the paise of a refund are
+// negative, and its share is that of the same sale with the sign turned, so that the refund
+// gives back exactly what the sale charged. Paise stay within 2^53 of zero and the rate at most
+// 10^8, so the paise are split at 10^8 to keep every product in 64 bits.
+constexpr int64_t share_of(int64_t paise, int64_t millionths) {
+    if (paise < 0)
+        return -share_of(-paise, millionths);
     const int64_t high = paise / kWholeRate;
     const int64_t low = paise % kWholeRate;
     return high * millionths + (low * millionths * 2 + kWholeRate) / (kWholeRate * 2);
+}
+
+// 5 % of 250 paise is 12.5: an exact half, 13 charged and 13 given back.
+static_assert(share_of(250, 5'000'000) == 13);
+static_assert(share_of(-250, 5'000'000) == -13);
+// 5 % of 240 paise is 12, with nothing to round either way.
+static_assert(share_of(240, 5'000'000) == 12);
+static_assert(share_of(-240, 5'000'000) == -12);
+// An exact half again, with paise on both sides of the split.
+static_assert(share_of(250'000'010, 5'000'000) == 12'500'001);
+static_assert(share_of(-250'000'010, 5'000'000) == -12'500'001);
+
+// The paise of an order's amount, which is negative on a refund: paise_of takes no negative
+// amounts, so it is given the size, and the sign is put back.
+int64_t signed_paise_of(double amount) {
+    return amount < 0 ? -paise_of(-amount) : paise_of(amount);
 }
 
 } // namespace
@@ -69,12 +89,16 @@
     return static_cast<int64_t>((value * 2 + unit) / (unit * 2));
 }
 
+// A returned item is a line of negative quantity. The lines are netted before the discount and
+// the tax are taken, so an exchange is charged on its difference. An order that nets below zero
+// is a refund: its amounts are those of the same order sold, with the sign turned.
 OrderTotals compute_order_totals(const std::vector<PricedLine>& lines, double coupon_percent,
                                  std::optional<double> gst_percentage) {
     int64_t subtotal = 0;
     for (const auto& line : lines)
         subtotal += paise_of(line.price) * line.quantity;
     const int64_t discount = share_of(subtotal, rate_millionths(coupon_percent));
+    // The discount has the sign of the subtotal, so this brings a refund nearer to zero as well.
     const int64_t taxable = subtotal - discount;
     OrderTotals t;
     t.gst_rate = gst_rate_of(gst_percentage);
@@ -89,15 +113,20 @@
 }
 
 double coupon_percent_from_amounts(double subtotal_rupees, double discount_rupees) {
-    const int64_t subtotal = paise_of(subtotal_rupees);
-    const int64_t discount = paise_of(discount_rupees);
-    if (subtotal <= 0 || discount <= 0)
+    const int64_t subtotal = signed_paise_of(subtotal_rupees);
+    const int64_t discount = signed_paise_of(discount_rupees);
+    // Both amounts are above zero on a sale and below zero on a refund; the ratio is positive
+    // either way. Amounts of opposite sign hold no discount to read back.
+    const bool sale = subtotal > 0 && discount > 0;
+    const bool refund = subtotal < 0 && discount < 0;
+    if (!sale && !refund)
         return 0;
     const double ratio = static_cast<double>(discount) * 100 / static_cast<double>(subtotal);
     const auto within = [](double percent) { return std::clamp(percent, 1.0, 100.0); };
     double scale = 1;
     for (int places = 0; places <= 6; ++places, scale *= 10) {
         const double percent = within(std::round(ratio * scale) / scale);
+        // On a refund both sides are negative, and they have to agree to the paisa all the same.
         if (share_of(subtotal, rate_millionths(percent)) == discount)
             return percent;
     }
